The lookups in the item windows' query code each spell out the same snapshot opening, and the lists of measures and period types repeat the same steps to read a trimmed text column. In `measureNames`, the measure type's placeholder and its bound value also depend on two separate tests of the same argument, with only a comment to keep them in step. Please remove this repetition, so that the way these queries are opened is stated once and the placeholder cannot drift from its value. Query texts, bound values, results and their order must stay as they are.

Five functions open a recordset here: `useUnitNamed`, `measureNames`, `periodTypeNames`, `hasRecipeLines` and `checkItemLocation`. Each one calls `company.openRecordset` with a query text and `db::RecordsetType::Snapshot`, and all but `periodTypeNames` also pass a list of values. The snapshot type is a decision about this whole group of lookups, because they only read, yet it is written out five times. It matters because `openRecordset` defaults to `Dynaset` when the type is left out, so a new lookup without bound values that forgets the argument would still compile and would open a different kind of cursor.

The weakest spot is `measureNames`. It tests `measure` once to decide whether the text contains `[Measure Type] = ? AND `, and again, several lines further down, to decide whether the vector holds `measureLetter(*measure)` or is empty. The existing comment admits the risk: changing one without the other would leave the query and its values out of step. I prefer a structure in which that mistake is hard to make over a comment that warns about it.

So I use a single `if (measure)` that fills both a text fragment, `ofType`, and a vector, `values`. Without a measure, both keep their default state, an empty string and an empty vector. The query is then assembled the same way in both cases. The comment changes with the code, since it now describes one test that supplies both halves instead of two tests that have to agree.

For the opening itself I add a small function in the unnamed namespace, `snapshotOf`, which takes the database, the text and the values, and supplies the recordset type. The values default to an empty vector, so `periodTypeNames` can leave them out. That function currently uses the overload of `openRecordset` without parameters, and it will now reach the overload with an empty vector. `measureNames` already passes an empty vector to that overload when no measure is given, so this is an established way to run a query without placeholders.

The second repetition is `vb::Trim(textOf(...value(...)))`, which appears for `Unit Name`, `Unit Abbr` and the period type's `Name`. A helper called `trimmedText` takes the recordset and the column name and does exactly that. I considered putting the trim into `textOf` instead, but that would change other results: `checkItemLocation` passes its location through `textOf` and binds the outcome without trimming it. A location given as " Bar" is bound today with its leading blank, and it must still be bound that way. Keeping the two functions apart preserves the difference.

I also considered one shared loop for the two functions that return name lists. `measureNames` has to combine two columns and decide whether to show the abbreviation, while `periodTypeNames` takes one column as it is. A shared loop would need a callback for what is only a few lines of iteration, and it would move the wording of a measure away from the query that feeds it. Once the column reads are short, the two loops are easy enough to follow, so I leave them in place.

Take `measureNames` with `UseMeasure::Weight`, whose letter is "W". Today the condition reads `[Measure Type] = ? AND [Unit Name] <> 'Not Set'` and the vector holds the single value "W". With the one test, `ofType` supplies the same condition and `values` holds the same "W". With `std::nullopt`, the present text goes straight from `WHERE ` to `[Unit Name] <> 'Not Set'` with no values, and the new code produces the same text, because an empty `ofType` adds nothing between the two literals.

For the column reads, suppose a row has the name "Cup " and a Null abbreviation. Today `textOf` and then `vb::Trim` give "Cup" and an empty string, and `trimmedText` applies the same two calls in the same order, so the `isEmpty` test that follows sees the same input. An empty `Value` also still ends up as an empty string. `value` is a const member of `Recordset`, so the helper can take the recordset by const reference and leave the cursor where it is.

`hasRecipeLines` and `checkItemLocation` only change how they open their query. I keep the `SELECT *` and the `ORDER BY` in the recipe query, even though an existence check hardly needs them, because rewriting the SQL is a separate question. The parameter lists stay `{itemNumber}` and `{Value(code)}`, and the tests of `eof()` on the opened recordsets keep their meaning. No signature in the header changes, so the item windows and the other callers compile as before.

A test should pin down `measureNames` both with a kind and with none, since those are the two paths through the merged test, and it should check order as well as content. A row with blanks around its name and one with a Null abbreviation would cover `trimmedText`. `periodTypeNames` deserves a check too, because it is the one function whose `openRecordset` overload changes. The existing tests already call `measureNames` for weight and `periodTypeNames`, so they probably guard most of this, and their expectations should hold unchanged.

@@ -24,6 +24,18 @@
     return value.isNull() || value.isEmpty() ? QString() : value.toText();
 }
 
+// Opens a query for reading only, with `values` bound to its "?" placeholders in their order.
+db::Recordset snapshotOf(db::Database& company, const QString& sql, const std::vector<Value>& values = {})
+{
+    return company.openRecordset(sql, db::RecordsetType::Snapshot, values);
+}
+
+// A text column of the current row without the blanks around it; Null reads as an empty text.
+QString trimmedText(const db::Recordset& row, QStringView column)
+{
+    return vb::Trim(textOf(row.value(column)));
+}
+
 } // namespace
 
 // The recordset must stand on a row and have all four columns read here; a caller's own query has
@@ -39,10 +51,11 @@
 std::optional<UseUnit> useUnitNamed(db::Database& company, const QString& name)
 {
     // LCD Unit Abbr is selected because useUnitOf needs it to convert the LCD figure.
-    const db::Recordset units = company.openRecordset(
+    const db::Recordset units = snapshotOf(
+        company,
         QStringLiteral("SELECT [Unit Name], [Unit Abbr], [LCD Conversion], [LCD Unit Abbr] FROM [Use Units] "
                        "WHERE [Unit Name] = ?"),
-        db::RecordsetType::Snapshot, {Value(vb::Trim(name))});
+        {Value(vb::Trim(name))});
     if (units.eof())
         return std::nullopt;
     return useUnitOf(units);
@@ -60,19 +73,23 @@
 
 QStringList measureNames(db::Database& company, std::optional<UseMeasure> measure)
 {
+    // The measure type's placeholder and its bound value come from this one test, so they stay in step.
+    QString ofType;
+    std::vector<Value> values;
+    if (measure) {
+        ofType = QStringLiteral("[Measure Type] = ? AND ");
+        values.push_back(Value(measureLetter(*measure)));
+    }
     // "Not Set" stands for no measure: it is offered as none of them.
-    db::Recordset units = company.openRecordset(
-        QStringLiteral("SELECT [Unit Name], [Unit Abbr] FROM [Use Units] WHERE ") +
-            (measure ? QStringLiteral("[Measure Type] = ? AND ") : QString()) +
-            QStringLiteral("[Unit Name] <> 'Not Set' ORDER BY [Unit Name]"),
-        db::RecordsetType::Snapshot,
-        measure ? std::vector<Value>{Value(measureLetter(*measure))} : std::vector<Value>{});
-    // The placeholder for the measure type and its bound value hang on the same test of measure;
-    // changing one without the other would leave the query and its values out of step.
+    db::Recordset units =
+        snapshotOf(company,
+                   QStringLiteral("SELECT [Unit Name], [Unit Abbr] FROM [Use Units] WHERE ") + ofType +
+                       QStringLiteral("[Unit Name] <> 'Not Set' ORDER BY [Unit Name]"),
+                   values);
     QStringList names;
     for (; !units.eof(); units.moveNext()) {
-        const QString name = vb::Trim(textOf(units.value(u"Unit Name")));
-        const QString abbreviation = vb::Trim(textOf(units.value(u"Unit Abbr")));
+        const QString name = trimmedText(units, u"Unit Name");
+        const QString abbreviation = trimmedText(units, u"Unit Abbr");
         // "Pound" with "Lb" is listed as "Pound (Lb)"; "Cup" with "cup", or with no abbreviation,
         // stays "Cup".
         names << (abbreviation.isEmpty() || abbreviation.compare(name, Qt::CaseInsensitive) == 0
@@ -84,20 +101,20 @@
 
 QStringList periodTypeNames(db::Database& company)
 {
-    db::Recordset periods = company.openRecordset(
-        QStringLiteral("SELECT [Name] FROM [Time Period Types] WHERE [Name] <> 'Not Set' ORDER BY [Name]"),
-        db::RecordsetType::Snapshot);
+    db::Recordset periods = snapshotOf(
+        company,
+        QStringLiteral("SELECT [Name] FROM [Time Period Types] WHERE [Name] <> 'Not Set' ORDER BY [Name]"));
     QStringList names;
     for (; !periods.eof(); periods.moveNext())
-        names << vb::Trim(textOf(periods.value(u"Name")));
+        names << trimmedText(periods, u"Name");
     return names;
 }
 
 bool hasRecipeLines(db::Database& company, const Value& itemNumber)
 {
-    db::Recordset lines = company.openRecordset(
-        QStringLiteral("SELECT * FROM [RecipeQuery] WHERE [List Number] = ? ORDER BY [Line Number]"),
-        db::RecordsetType::Snapshot, {itemNumber});
+    db::Recordset lines = snapshotOf(
+        company, QStringLiteral("SELECT * FROM [RecipeQuery] WHERE [List Number] = ? ORDER BY [Line Number]"),
+        {itemNumber});
     return !lines.eof();
 }
 
@@ -108,9 +125,9 @@
     const QString code = textOf(location);
     if (code.isEmpty() || code == u"Not Set")
         return LocationCheck::NotSet;
-    db::Recordset locations =
-        company.openRecordset(QStringLiteral("SELECT [Report Class] FROM [Locations] WHERE [Location] = ?"),
-                              db::RecordsetType::Snapshot, {Value(code)});
+    db::Recordset locations = snapshotOf(
+        company, QStringLiteral("SELECT [Report Class] FROM [Locations] WHERE [Location] = ?"),
+        {Value(code)});
     // A code that no location has cannot belong to the report class: the user is told, as for a
     // location of another class, rather than the check failing.
     if (locations.eof())
